PdbRecordInImage promises to find a record in a database file held in memory under the same rules as ReadPdbRecord, but these tests only read records from files on disk. If the two drifted apart, code working on an in-memory copy could take a wrong range or accept a damaged file, and no test here would notice.

Please cover the in-memory lookup: the exact position and length of the records in the three-record file, a smaller stated file size, the damaged files already refused on disk, and the empty and largest-allowed records.

The Record helper in the fixture calls ReadPdbRecord with a path, so what it checks always passes through a file on disk. The damaged-file loop works the same way: it writes c.bytes to bad.pdb and expects ReadPdbRecord to return nullptr. PdbRecordInImage answers the same question for bytes already in memory, and its declaration says it checks as ReadPdbRecord does and returns false when ReadPdbRecord would refuse. These tests do not hold it to that promise.

The gap matters because the two functions return different things. ReadPdbRecord hands back bytes and a length, while PdbRecordInImage hands back a start and a length that the caller applies to its own buffer. A wrong start or a missed bound would therefore show up as the wrong text, or as a read outside the buffer, far from the lookup itself. The test should pin down the range as well as the true or false result.

For most cases I want a counterpart to Record, so I add ImageRecord to the fixture. It takes the file's bytes and a record number, and returns the record's text, or "<null>" on refusal, exactly as Record does. Before it calls substr, it compares start and length with the image size and returns a distinct text when the range falls outside. Without that comparison, substr would throw on a bad start and silently shorten an excessive length, which could hide the very fault the test looks for.

Comparing text alone is not enough, though, because a text comparison does not state the offsets. A separate test therefore calls PdbRecordInImage directly on the bytes of ThreeRecordFile and expects starts 104, 110 and 114 with lengths 6, 4 and 16. The last record ends at byte 130, which is the size of the whole image. I write these numbers out instead of computing them from the bytes, since a computed expectation would repeat the arithmetic being tested.

The in-memory form also has an input that the disk form lacks: the caller states the file size. The same buffer can be passed with a smaller size, and the lookup has to respect that size even though more bytes follow. With size 117, record 2 starts at 114 and runs to the stated end, so its length is 3 instead of 16. With size 112, record 1 starts at 110 but the next record's offset is 114, past the stated end, so the lookup must return false. The buffer really is longer in both calls, so an implementation that trusted the record list over the size would fail here.

For damaged files, I reuse the existing table instead of writing a second one. The loop already holds each case's bytes and record number, so one ImageRecord call per case expects "<null>" under the same SCOPED_TRACE name. A case added to the table later is then checked both ways. I put the call before the file is written and before the MessageRecorder exists, so the expectations about message boxes keep referring to ReadPdbRecord alone. On a refusal I check only the result, because the declaration does not say what start and length hold afterwards.

The accepted extremes need the same treatment, because a lookup that refused too much would still pass every damaged case. The big.pdb test already reads an empty record and one of kMaxRecordSize bytes. I keep the bytes in a variable so that the disk file and the image have the same content, then expect ImageRecord to give "" for record 1 and a size of kMaxRecordSize for record 2. The empty record is the subtle one: "" means found with length 0, while "<null>" means refused, and the helper keeps them apart. For the large record I compare only the size, as the existing check does, so a failure does not print 65536 characters.

The existing expectations stay in place, and the reader itself needs no change. I considered checking that both functions agree on every record number of every damaged file, but that would also fix how intact records of a damaged file are treated, which the declaration only implies. Expecting refusal for the record each case names rests directly on the stated contract.

@@ -58,6 +58,14 @@
     const uint8_t* r = ReadPdbRecord(path.c_str(), true, n, &length);
     return r ? std::string(reinterpret_cast<const char*>(r), length) : std::string("<null>");
   }
+  // Record n of a whole file held in memory, given as Record gives it.
+  static std::string ImageRecord(const std::string& image, int n) {
+    size_t start = 0, length = 0;
+    const uint8_t* file = reinterpret_cast<const uint8_t*>(image.data());
+    if (!PdbRecordInImage(file, image.size(), n, &start, &length)) return "<null>";
+    if (start > image.size() || length > image.size() - start) return "<outside the image>";
+    return image.substr(start, length);
+  }
   TempDir dir;
 };
 
@@ -75,6 +83,30 @@
   const uint8_t* r = ReadPdbRecord(path.c_str(), true, 1, &length);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r[length], 0);
+}
+
+// In a file held in memory the records lie where the record list puts them, and
+// the size given for the file bounds them, whatever bytes follow.
+TEST_F(PdbFileTest, RecordsOfAFileInMemoryAreFoundWithinItsSize) {
+  const std::string image = ThreeRecordFile();
+  const uint8_t* file = reinterpret_cast<const uint8_t*>(image.data());
+  const struct {
+    size_t start, length;
+  } kRecords[] = {{104, 6}, {110, 4}, {114, 16}};
+  size_t start = 0, length = 0;
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(PdbRecordInImage(file, image.size(), n, &start, &length));
+    EXPECT_EQ(start, kRecords[n].start);
+    EXPECT_EQ(length, kRecords[n].length);
+  }
+
+  // Three bytes into record 2: the last record ends there.
+  ASSERT_TRUE(PdbRecordInImage(file, 117, 2, &start, &length));
+  EXPECT_EQ(start, 114u);
+  EXPECT_EQ(length, 3u);
+  // Two bytes into record 1: the next offset is past the end.
+  EXPECT_FALSE(PdbRecordInImage(file, 112, 1, &start, &length));
 }
 
 // A search reads every book's record of one file: opened once, the file is
@@ -216,6 +248,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Held in memory, the same bytes are refused too.
+    EXPECT_EQ(ImageRecord(c.bytes, c.record), "<null>");
     std::string path = Write("bad.pdb", c.bytes);
     MessageRecorder boxes;
     size_t length = 7;
@@ -227,9 +261,13 @@
 }
 
 TEST_F(PdbFileTest, LargestRecordAndEmptyRecordAreRead) {
-  std::string path = Write("big.pdb", PdbOf({"H", "", std::string(kMaxRecordSize, 'x')}));
+  std::string bytes = PdbOf({"H", "", std::string(kMaxRecordSize, 'x')});
+  std::string path = Write("big.pdb", bytes);
   EXPECT_EQ(Record(path, 1), "");
   EXPECT_EQ(Record(path, 2).size(), kMaxRecordSize);
+  // Found in memory as well, the empty one not taken for a refusal.
+  EXPECT_EQ(ImageRecord(bytes, 1), "");
+  EXPECT_EQ(ImageRecord(bytes, 2).size(), kMaxRecordSize);
 }
 
 TEST_F(PdbFileTest, HeaderCopyFollowsTheFileReadLast) {
